The menu test is meant to cover the menu as a player uses it from the keyboard, but it presses only function keys on the real window. Nothing there opens the menu with Alt+F, and the hidden underline makes a lost mnemonic easy to miss. Add cases showing that Alt+F opens the menu with its Start, sound and quit commands, that Escape closes it without choosing anything, and that choosing Start or the sound item there does its job. Also check that F3 during a draw switches the sounds and leaves the pulled stick hidden.

The file's first line says that it tests the menu through its keyboard shortcuts, as a player presses them on the real window. The function keys are one way to the commands. The other is Alt+F followed by a choice in the open menu, and the tests do not go that way. GameStyle is documented as hiding the mnemonic underline of the menu bar's titles while Alt+F still opens the menu. That second half of the promise has no check on the real window.

This gap matters because the look of the title cannot reveal the fault. The comment on the style test says that "&File" looks exactly as a plain "File" in Fusion. If somebody dropped the ampersand from the real window's title, the menu bar would therefore look the same and F1 and F3 would go on working. Only a player who presses Alt+F would notice, so the test has to press that key.

I put the opening into one static helper, openedByAltF, because three cases need it. It activates the window, waits until it is active, sends Alt+F and returns the menu once it is visible, or nullptr if it does not show. Activation belongs in the helper because Qt matches a mnemonic only in the active window. The helper takes the first action of the menu bar, which is right for this game because its menu bar holds a single menu. Waiting with qWaitFor costs nothing when the menu shows at once, and it still works if the platform animates menus.

I could instead compare the title's text with "&File", or call popup() on the menu. The text comparison would pin the spelling and not the behaviour, and popup() would bypass the very key that is in question. Calling trigger() on the actions would likewise skip the menu. So the cases send real key events: Alt+F to the window, then Escape or Return to the menu. For a choice I make the wanted action active with setActiveAction and press Return, so the cases do not depend on the order of the items, which is not what they are about.

Take Alt+F on the title screen as an example. Today no case sends it, so a real title of plain "File" would go unnoticed here. With the new case, openedByAltF would return nullptr for such a title and QVERIFY(menu) would fail. With the mnemonic in place, the helper returns the visible menu, and the case checks that it contains startAction(), the mnusound action and quitAction(). After Escape the menu must be hidden, Pictitle1 must still be visible and soundOff must be 0, so closing the menu has chosen nothing.

Two more cases choose a command. Start must hide the menu, show Pictikku 0 and hide Pictitle1. The sound item must change its caption to "Sounds off" and set soundOff to 1, while Pictitle1 stays visible. I do not choose the quit command. It probably closes the window or ends the application, and ending the application inside the test process could disturb the other cases, so I check only that it is in the menu.

Each of these cases builds its own RealWindow. A popup can take the focus on some platforms, and opening the menu a second time in the same window would then depend on how the focus comes back. A fresh window avoids that dependence, and it also gives each case the title screen and the sounds at their starting state.

The existing shortcut test also has a small hole at its end. It pulls stick 3, sees it hidden and presses F1 immediately, so F3 is not tried during a draw. Just before the pull, soundOff is 0 and the caption is "Sounds on". With the new lines, F3 after the pull must bring soundOff to 1 and leave Pictikku 3 hidden. F1 then shows stick 3 again, and drawsLeft[0] is 10 as the test already expects. I also expect soundOff to be still 1 after F1, since a new game should not undo the player's choice of sounds.

The rest is small. QMenu needs its own include because the cases now call its members. The opening comment should name the mnemonic beside the shortcuts, and the comment above the draw should say what both keys do there. The existing checks all stay, and since the work is confined to the tests, the game itself behaves as before.

@@ -1,9 +1,10 @@
-// The menu through its keyboard shortcuts, as a player presses them on the real window.
+// The menu through its keyboard shortcuts and its mnemonic, as a player presses them on the real window.
 #include "WindowFixture.h"
 
 #include "window/Style.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
 
@@ -14,6 +15,18 @@
 
 class MenuTest : public QObject {
     Q_OBJECT
+private:
+    // Activates the window and opens its one menu with Alt+F; null if the menu does not show.
+    static QMenu *openedByAltF(RealWindow &w)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.w))
+            return nullptr;
+        QMenu *menu = w->menuBar()->actions().constFirst()->menu();
+        QTest::keyClick(w.w, Qt::Key_F, Qt::AltModifier);
+        return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
 private slots:
     // The game's style is Fusion but for the menu bar's mnemonic underline: "&File" looks exactly
     // as a plain "File" in Fusion, and the menu bar's overflow icon is Fusion's own when drawn.
@@ -63,12 +76,55 @@
         QCOMPARE(sound->text(), QStringLiteral("Sounds on"));
         QCOMPARE(w.rules.state().soundOff, 0);
 
-        // F1 in the middle of a draw lays out a fresh board.
+        // In the middle of a draw F3 leaves the pulled stick alone, and F1 lays out a fresh board.
         w.click(Control::Pictikku, 3);
+        QVERIFY(!w.control(Control::Pictikku, 3)->isVisible());
+        QTest::keyClick(w.w, Qt::Key_F3);
+        QCOMPARE(w.rules.state().soundOff, 1);
         QVERIFY(!w.control(Control::Pictikku, 3)->isVisible());
         QTest::keyClick(w.w, Qt::Key_F1);
         QVERIFY(w.control(Control::Pictikku, 3)->isVisible());
         QCOMPARE(w.rules.state().drawsLeft[0], 10);
+        QCOMPARE(w.rules.state().soundOff, 1);
+    }
+
+    // The game's style hides the mnemonic of the menu's title, but the key works all the same.
+    void altFOpensTheMenuAndEscapeClosesIt()
+    {
+        RealWindow w;
+        QMenu *menu = openedByAltF(w);
+        QVERIFY(menu);
+        for (QAction *command : {w->startAction(), w->action(Control::mnusound), w->quitAction()})
+            QVERIFY(menu->actions().contains(command));
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(w.control(Control::Pictitle1)->isVisible()); // nothing was chosen
+        QCOMPARE(w.rules.state().soundOff, 0);
+    }
+
+    void startChosenInTheOpenMenuStartsAGame()
+    {
+        RealWindow w;
+        QMenu *menu = openedByAltF(w);
+        QVERIFY(menu);
+        menu->setActiveAction(w->startAction());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(w.control(Control::Pictikku, 0)->isVisible());
+        QVERIFY(!w.control(Control::Pictitle1)->isVisible());
+    }
+
+    void theSoundItemChosenInTheOpenMenuSwitchesTheSounds()
+    {
+        RealWindow w;
+        QMenu *menu = openedByAltF(w);
+        QVERIFY(menu);
+        menu->setActiveAction(w->action(Control::mnusound));
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(w->action(Control::mnusound)->text(), QStringLiteral("Sounds off"));
+        QCOMPARE(w.rules.state().soundOff, 1);
+        QVERIFY(w.control(Control::Pictitle1)->isVisible()); // nothing starts
     }
 };
 
